An index rebuild limited to certain tables understands only bare table names. Given a file name such as CUST5.DBF or CZIP.ntx, it selects no table. It should also accept a table's .dbf or index file name, since engine errors name damaged files.

`tablesToRebuild` lower-cases the names in `only` into the set `chosen`, and when that set is not empty it skips every `TableDef` whose lower-cased `name` is absent from it. `name` is the base name without an extension, so an entry that carries an extension never matches. That is awkward because file names are what a caller often has: the engine describes a failure in one file with a name like CZIP.ntx, and `upperDbfName()` spells a table as CUST5.DBF. An unmatched entry raises no error here, so the rebuild probably reports success without having rebuilt anything.

I put the matching in a small helper, `namedIn`, which asks whether `chosen` holds the table's name, its `dbfName()` or one of its `indexFiles()`. Cutting the extension off each entry would be shorter, but it would not help with a name like CZIP.ntx, because an .ntx file has its own base name, not the table's. `TableDef` already knows which index files belong to which table, so asking it keeps that knowledge in one place. `anyMissing` walks the same list but answers the opposite question, so it does not fit.

With `only` holding "CUST5.DBF", `chosen` holds "cust5.dbf". Today that is compared with "cust5" and the table is skipped; with the helper it equals the lower-cased `dbfName()` and the table is kept. With "CZIP.ntx", `chosen` holds "czip.ntx", which no table name equals today; with the helper it selects the table that lists this file among its index files. A bare "cust5" selects the same table as before, and an empty `only` still means no restriction.

The loop still runs over `tableDefs()`, so two files of one table select it once and the order stays that of the table list. The `indexed()` and `onlyMissing` conditions still apply after the name check. Memo files stay out, since an index rebuild does not concern them. A test should pass a .dbf name, an .ntx name in a different case and a .cgp name, and expect just the owning table in `rebuilt`; it should also pass two files of one table and expect a single entry.

@@ -48,7 +48,19 @@
   engine::AccessMode mode_;
 };
 
-// The tables to rebuild: every indexed one, or those missing an index file.
+// Whether `chosen` (lower-case names) names the table: by its own name, by
+// its .dbf file or by one of its index files ("czip.ntx").
+bool namedIn(const std::set<std::string>& chosen, const TableDef& def) {
+  if (chosen.count(lowerName(def.name)) || chosen.count(lowerName(def.dbfName()))) return true;
+  for (const std::string& file : def.indexFiles()) {
+    if (chosen.count(lowerName(file))) return true;
+  }
+  return false;
+}
+
+// The tables to rebuild: every indexed one, or those missing an index file;
+// when `only` is not empty, just those of them that it names, each by the
+// table's name or by the name of its .dbf or of one of its index files.
 std::vector<const TableDef*> tablesToRebuild(engine::Engine& engine, bool onlyMissing,
                                              const std::vector<std::string>& only) {
   const std::set<std::string> present =
@@ -57,7 +69,7 @@
   for (const std::string& name : only) chosen.insert(lowerName(name));
   std::vector<const TableDef*> tables;
   for (const TableDef& def : tableDefs()) {
-    if (!chosen.empty() && !chosen.count(lowerName(def.name))) continue;
+    if (!chosen.empty() && !namedIn(chosen, def)) continue;
     if (def.indexed() && (!onlyMissing || anyMissing(def.indexFiles(), present))) {
       tables.push_back(&def);
     }
